The artefact code spells out the same mechanics by hand in several places. The bounds check on a player number appears three times, the mask-and-shift that replaces a field of the packed state word is rewritten per field, and health and sound events repeat the same set-up. `Damage` also records its outcome twice, in the state word and in a local. A slip in one copy would go unnoticed. Give these mechanics one home each, so that `Damage`, `SetOwner` and `ai_PlaySoundAt` read as rules. Results, state words and posted events must stay exactly as they are.

The functions I am about to change mix two kinds of code. One kind is the rule itself: a dead target loses its human bit, an owner's control type gives an owner code, a sound plays at a given tick. The other kind is mechanics: checking that a number fits the player table, clearing and refilling a few bits of `state`, and taking an event from the pool and filling its common members. The rules differ from function to function, but the mechanics are the same each time and are written out again each time.

The player check is the clearest case. `DamageFactor` tests `owner < 0 || owner >= kAIMaxPlayers` and then the slot for null. `SetOwner` makes the same range test on `player`, and once more on `human`. All three agree today, so nothing is broken. The cost is that a reader has to compare them to know that they agree, and a later correction has to find all three.

I split that check into two small functions, because the callers ask two different questions. `IsPlayerSlot` says only whether the number lies inside the table, and `PlayerAt` returns the player there, or null if the number is outside or the slot is empty. `DamageFactor` needs the second answer. The owner code in `SetOwner` needs the second as well, while the relation needs only the first, since it is read from `ai_kernel.relations` and never touches a player object.

That difference is the main trap in this work. If I used `PlayerAt` for the whole of `SetOwner` and returned early on null, an artefact given to an in-range slot that holds no player would stop receiving its relation. Today it does receive it: the null test guards only the owner code, and execution goes on to the relation. The present comment says the fields stay without an owner player, which is not quite true for an empty slot, so I reword it to say what the relation depends on.

The second mechanic is writing a field of the state word. `SetOwner` does it for the owner code and for the relation, each with its own mask and shift, and the constructor puts the starting relation 3 in by hand. `SetField` takes the word, the mask, the shift and the value, and masks the value after shifting it. That final mask replaces the explicit `& 15u` on the relation: both field masks are four bits wide at their own shift, so masking before or after the shift keeps the same four bits.

A concrete word shows the equivalence. An artefact built on a zeroed block starts with the minimap bit and relation 3, which is 0x08003000 both now and afterwards. Suppose it is then given to a computer player, control type 2, whom the local human regards as an enemy, relation 4. The table maps type 2 to code 1, so bits 8 to 11 become 1 and bits 12 to 15 become 4, and the word is 0x08004100 under both forms. The branch for an artefact that is not alive only clears the two fields together, so a plain mask remains the simplest way to write it.

For the dying transition in `Damage` I do not need a new helper. `CAIArtefact` already has `SetCondition`, which replaces the condition bits and leaves the rest alone. Calling it with `ARTEFACT_DYING` and then clearing `kArtefactHumanBit` gives the same word as the single combined expression. Nothing runs between the two statements, so no other code sees the intermediate value.

`Damage` also keeps the outcome in a local `alive`, which starts at 1 and drops to 0 in the same block that changes the condition. The state word already holds that fact, so I return it from `Condition()`. With health 10, a damage factor of 1 and a global multiplier of 1, a hit of 4 leaves health 6, the condition alive and the answer 1. A hit of 12 clamps health to 0, sets the condition to dying and answers 0. Both match the present answers, and the missile and fight code that tests the result for nonzero gets what it gets today.

The third mechanic is the event. The health event and the sound event both call `timedEvent_Alloc` and then set the callback, the due tick and an integer subject before they fill their own words. `NewTimedEvent` does those four steps and returns the event. It deliberately does not schedule it: `timedEvent_Schedule` may hand the event straight back to the pool outside a battle, and otherwise places it in the pending list, so every word has to be filled first. A helper that also scheduled would need a parameter for each of the sound's four further words, which would be harder to read than the assignments.

One change in order deserves a check. With an owner of -1, `SetOwner` returns today before it asks for the local human. Afterwards it calls `ai_GetHumanPlayer` and then skips the relation, because the owner's number is no slot. That function reads a battle-wide setting, so the extra call should have no effect, and the two fields are still left alone. I accept this because the relation's condition then stands in one `if`, rather than being spread over two early returns.

I keep the helpers static and local to this code. They serve only these functions, and declaring them more widely would turn a tidy-up into a change that other modules have to follow. The public signatures of `Damage`, `SetOwner` and `ai_PlaySoundAt` do not move, so callers need nothing new. The damage factor for a missing owner stays at 1, and the health event is still posted only when the damage is above zero.

The tests worth having pin the corners where a careless merge would go wrong. `SetOwner` on an in-range empty slot, with a local human set, should write the relation and keep the owner code. `SetOwner(-1)` on a living artefact should leave both fields as they were. A control type outside 0 to 3 should keep the old code. For `Damage`, a fatal hit should answer 0, clear the human bit and post one event with health 0, while a negative hit should raise health, post no event and answer 1.

@@ -16,10 +16,35 @@
 
 int32_t gAiWorldChanged = 0;
 
+// Writes one field of a packed state word; the bits outside the mask stay.
+static void SetField(uint32_t* state, uint32_t mask, uint32_t shift, uint32_t value) {
+    *state = (*state & ~mask) | ((value << shift) & mask);
+}
+
+// Whether the number names a slot of the player table, filled or not.
+static bool IsPlayerSlot(int32_t player) { return player >= 0 && player < kAIMaxPlayers; }
+
+// The player in that slot; null when there is no such slot or it is empty.
+static const CAIPlayer* PlayerAt(int32_t player) {
+    return IsPlayerSlot(player) ? ai_kernel.players[player] : nullptr;
+}
+
+// An event from the pool with its callback, due AI tick and subject.  The
+// caller fills the other words and only then schedules it: scheduling may
+// give the event straight back to the pool.
+static TimedEvent* NewTimedEvent(TimedEventCallback callback, uint32_t due, int32_t subject) {
+    TimedEvent* e = timedEvent_Alloc();
+    e->callback = callback;
+    e->due = due;
+    e->subject.i = subject;
+    return e;
+}
+
 CAIArtefact::CAIArtefact() {
     // Shown on the minimap, relation 3 until the owner is set; bit 28 is kept
     // from whatever was there (the AI heap hands out zeroed blocks).
-    state = (state & kArtefactKeepBit) | kArtefactMinimapBit | (3u << kArtefactRelationShift);
+    state = (state & kArtefactKeepBit) | kArtefactMinimapBit;
+    SetField(&state, kArtefactRelationMask, kArtefactRelationShift, 3u);
 }
 
 // Drops a blip row whatever the kind (models keep theirs while they exist).
@@ -97,8 +122,8 @@
 
 // The owner's damage factor; without an owner player 1.
 static float DamageFactor(int32_t owner) {
-    if (owner < 0 || owner >= kAIMaxPlayers || !ai_kernel.players[owner]) return 1.0f;
-    return ai_kernel.players[owner]->damageFactor;
+    const CAIPlayer* p = PlayerAt(owner);
+    return p ? p->damageFactor : 1.0f;
 }
 
 int CAIArtefact::Damage(float hit) {
@@ -107,22 +132,20 @@
     if (Condition() != ARTEFACT_ALIVE) return 0;
     const float damage = hit * DamageFactor(owner);
     health -= damage * aiStat_GlobalHitMultiplier.value;
-    int alive = 1;
     if (health <= 0.0f) {
         health = 0.0f;
-        state = (state & ~(kArtefactConditionMask | kArtefactHumanBit)) | ARTEFACT_DYING;
+        SetCondition(ARTEFACT_DYING);
+        state &= ~kArtefactHumanBit;
         gAiWorldChanged = 1;
-        alive = 0;
     }
     if (damage > 0.0f) {
-        TimedEvent* e = timedEvent_Alloc();
-        e->callback = Kind() == ARTEFACT_MODEL ? timedEvent_SetBuildingHealth : timedEvent_SetCharacterHealth;
-        e->due = ai_kernel.tick;
-        e->subject.i = object3D;
+        const TimedEventCallback showHealth =
+            Kind() == ARTEFACT_MODEL ? timedEvent_SetBuildingHealth : timedEvent_SetCharacterHealth;
+        TimedEvent* e = NewTimedEvent(showHealth, ai_kernel.tick, object3D);
         e->value.f = health;
         timedEvent_Schedule(e, 1);
     }
-    return alive;
+    return Condition() == ARTEFACT_ALIVE ? 1 : 0;
 }
 
 int CAIArtefact::InRange(const float* point, float margin) const {
@@ -137,18 +160,18 @@
         state &= ~(kArtefactOwnerCodeMask | kArtefactRelationMask);
         return;
     }
-    // Without an owner player (or without a local human) the fields stay.
-    if (player < 0 || player >= kAIMaxPlayers) return;
-    if (const CAIPlayer* p = ai_kernel.players[player]) {
+    // Without an owner player the code stays; the relation needs only the
+    // two slots, the owner's (even an empty one) and the local human's.
+    if (const CAIPlayer* p = PlayerAt(player)) {
         static const uint32_t kCodes[4] = {0, 3, 1, 2};
         if (p->controlType >= 0 && p->controlType <= 3)
-            state = (state & ~kArtefactOwnerCodeMask) |
-                    (kCodes[p->controlType] << kArtefactOwnerCodeShift);
+            SetField(&state, kArtefactOwnerCodeMask, kArtefactOwnerCodeShift, kCodes[p->controlType]);
     }
     const int32_t human = ai_GetHumanPlayer();
-    if (human < 0 || human >= kAIMaxPlayers) return;
-    const uint32_t relation = static_cast<uint32_t>(ai_kernel.relations[human][player]) & 15u;
-    state = (state & ~kArtefactRelationMask) | (relation << kArtefactRelationShift);
+    if (IsPlayerSlot(player) && IsPlayerSlot(human)) {
+        const uint32_t relation = static_cast<uint32_t>(ai_kernel.relations[human][player]);
+        SetField(&state, kArtefactRelationMask, kArtefactRelationShift, relation);
+    }
 }
 
 void CAIArtefact::RotateToLocal(float vx, float vy, float* ox, float* oy) const {
@@ -180,10 +203,7 @@
 }
 
 void ai_PlaySoundAt(int32_t slot, uint32_t due, float x, float y, float height) {
-    TimedEvent* e = timedEvent_Alloc();
-    e->callback = timedEvent_PlaySound;
-    e->due = due;
-    e->subject.i = slot;
+    TimedEvent* e = NewTimedEvent(timedEvent_PlaySound, due, slot);
     e->value.f = ai3D_AIToWorldX(x);
     e->word3.f = ai3D_AIToWorldHeight(height);
     e->word4.f = ai3D_AIToWorldZ(y);
